In the entity natives, the rule that an unknown handle changes nothing and writes no result or output is written out by hand for each native that works on the entity in slot 0. That makes the table hard to read, and a new entry that forgets the test dereferences null. State the rule in one place for all the natives that accept any kind of entity there, so that each of them says only what it does with its entity. Every hash must keep its present behaviour, including the narrower kind check in the existence test and the removal.

Most natives in this table have the same shape: look up the entity named by slot 0 with `entityArg(c, 0)`, and if there is one, do a single thing with it. The lookup and the test appear in `offsetPosition`, `setPosition`, `quaternionOutputs` and `setQuaternion`, and again in fourteen lambdas inside `natives`. In most of those lambdas the guard is as long as the effect itself, so reading the table means skipping the same text on every line to find the part that differs.

The repetition also carries a rule that matters. A handle that names nothing must leave the world unchanged, and the caller must read the zeros that the dispatcher put in the result. Today that is explained in a comment above `offsetPosition`, explained again for outputs inside `quaternionOutputs`, touched on in the comment above `natives`, and otherwise only implied by each `if`. `World::find` returns a null pointer for an unknown handle, so an entry written without the test would crash the host on a stale handle instead of ignoring it.

I want one adapter that owns the lookup and calls an action with a `NativeContext&` and an `Entity&`. The reference is the useful part: once an action runs, the entity exists, and the action has no pointer left to test. The explanation of the unknown handle then belongs on the adapter, where it holds for everything that goes through it.

`NativeEffect` stores a plain function pointer, `void (*)(NativeContext&)`, so the adapter cannot carry the action as captured state. Taking the action as a template argument solves this, because each `onEntity<act>` is its own function with exactly the handler's signature. An `auto` parameter accepts both the named functions and captureless lambdas written directly in the table. Lambdas in template arguments need C++20, which the program already relies on through `std::span`. The table still holds nothing but hashes and function addresses.

I considered small templates over member pointers, such as a setter for any `bool` field. They would fit `frozen`, `invincible` and `visible`, and a second one would fit `health` and `alpha`. They do not fit `setHeading` and `setRotation`, which must go through `World` to keep the three forms of the orientation in step, nor the speed, which is computed from the velocity. The guard would then live in several templates and still in some lambdas, so the single adapter is the better cut.

Moving the test into the dispatcher would be wrong. Slot 0 is not always an entity handle: the removal native 0xAE3CBE5BF394C9C9 takes the address of a handle there. The other native areas share the dispatcher too, and they probably have entries whose first argument is something else entirely.

Three entries therefore stay as they are. The existence test has to answer false through `gameEntityArg` rather than skip its work, and it rejects blips, pickups and checkpoints. The removal goes through `removeThroughAddress` with `isGameEntity`. `attach` involves more than one entity, so a lookup of slot 0 alone does not serve it. The adapter uses plain `entityArg`, which accepts every kind, and its comment should say so, because someone could otherwise wrap a native that needs the narrower check and quietly widen it.

Take the heading native 0xE83D4F9BA2A38914 with the handle of a vehicle whose heading is 90. At present the lambda finds the entity and returns 90.0 as a float in the first result slot. With the adapter, `onEntity` finds the same entity and the action makes the same `returnFloat` call, so the slot holds the same bits. With handle 0, which names no entity, the present `if` fails and nothing is written. In the new form the action is never called, and the caller again reads the dispatcher's zero.

The health setter 0x6B76DC1F3AE6E6A3 with a ped's handle and 150 stores 150 in `health` in both forms, and with an unknown handle it stores nothing. `quaternionOutputs` is the one case where skipping means more than a zero result, because it writes through four addresses the caller passed. It returns early today, and under the adapter its body does not run at all, so the caller's variables keep their old contents either way. I keep that remark above the function, since the function no longer contains a test that would hint at it.

The adapter also gives a modest compile-time check. An action that takes an `Entity&` has two parameters and does not convert to the table's handler type, so placing it in `natives` without `onEntity` fails to compile. Nothing stops someone from writing a one-parameter lambda with its own unguarded lookup, but the shortest way to add an entry becomes the safe one.

No caller should notice a difference, so a test has to pin the present behaviour. For each wrapped hash it should call once with a live entity and once with an unknown handle, and check that the second call leaves the result at zero and the world unchanged. The quaternion native deserves its own case with four variables preset to odd values. A blip's handle is worth a case as well: the heading and position entries must still act on it, while the existence test must still report false.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// If the handle names nothing, no result is written and the caller reads the zeros the dispatcher
-// put there.
-void offsetPosition(NativeContext& c) {
-    if (Entity* e = entityArg(c, 0)) c.returnVector(c.world.offsetPosition(*e, c.vector(1)));
+// Makes a native handler of act, which works on the entity that slot 0 names. If the handle names
+// nothing, act does not run: nothing changes, no output is written and the caller reads the zeros
+// the dispatcher put in the result. Every kind of entity is accepted, so a native that takes only
+// what isGameEntity allows does its own lookup.
+template <auto act>
+void onEntity(NativeContext& c) {
+    if (Entity* e = entityArg(c, 0)) act(c, *e);
+}
+
+void offsetPosition(NativeContext& c, Entity& e) {
+    c.returnVector(c.world.offsetPosition(e, c.vector(1)));
 }
 
 // Serves two hashes and changes only the stored position; the slots after the vector are not read.
-void setPosition(NativeContext& c) {
-    if (Entity* e = entityArg(c, 0)) e->position = c.vector(1);
+void setPosition(NativeContext& c, Entity& e) {
+    e.position = c.vector(1);
 }
 
-void quaternionOutputs(NativeContext& c) {
-    Entity* e = entityArg(c, 0);
-    // For an unknown entity the caller's four variables keep their old contents.
-    if (!e) return;
-    c.writeOutput<float>(1, e->quaternion.x);
-    c.writeOutput<float>(2, e->quaternion.y);
-    c.writeOutput<float>(3, e->quaternion.z);
-    c.writeOutput<float>(4, e->quaternion.w);
+// For an unknown entity the caller's four variables keep their old contents.
+void quaternionOutputs(NativeContext& c, Entity& e) {
+    c.writeOutput<float>(1, e.quaternion.x);
+    c.writeOutput<float>(2, e.quaternion.y);
+    c.writeOutput<float>(3, e.quaternion.z);
+    c.writeOutput<float>(4, e.quaternion.w);
 }
 
-void setQuaternion(NativeContext& c) {
+void setQuaternion(NativeContext& c, Entity& e) {
     // An entity stores quaternion, rotation and heading as separate fields. Assigning one directly
     // would leave the other two as they were, so orientation is set through World here and in the
     // table below.
-    if (Entity* e = entityArg(c, 0)) World::setQuaternion(*e, {c.f32(1), c.f32(2), c.f32(3), c.f32(4)});
+    World::setQuaternion(e, {c.f32(1), c.f32(2), c.f32(3), c.f32(4)});
 }
 
 // Walks from start up the attachedTo links, start itself included, until a link names no entity.
@@ -67,28 +72,26 @@
 // heading entries still work on it.
 const std::array natives = {
     NativeEffect{0x7239B21A38F536BA, [](NativeContext& c) { c.returnBool(gameEntityArg(c, 0) != nullptr); }},
-    NativeEffect{0x1899F328B0E12848, offsetPosition},
-    NativeEffect{0x06843DA7060A026B, setPosition},
-    NativeEffect{0x239A3351AC1DA385, setPosition},
-    NativeEffect{0xE83D4F9BA2A38914, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) c.returnFloat(e->heading); }},
-    NativeEffect{0x8E2530AA8ADA980E, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) World::setHeading(*e, c.f32(1)); }},
-    NativeEffect{0x7B3703D2D32DFA18, quaternionOutputs},
-    NativeEffect{0x77B21BE7AC540F07, setQuaternion},
-    NativeEffect{0x8524A8B0171D5E07, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) World::setRotation(*e, c.vector(1)); }},
-    NativeEffect{0xD5037BA82E12416F, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) c.returnFloat(length(e->velocity)); }},
-    NativeEffect{0x4805D2B1D8CF94A9, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) c.returnVector(e->velocity); }},
-    NativeEffect{0x1C99BB7B6E96D16F, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->velocity = c.vector(1); }},
-    NativeEffect{0x9F47B058362C84B5,
-                 [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) c.returnInt(static_cast<int32_t>(e->model)); }},
-    NativeEffect{0x428CA6DBD1094446, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->frozen = c.flag(1); }},
-    NativeEffect{0xEEF059FAD016D209, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) c.returnInt(e->health); }},
-    NativeEffect{0x6B76DC1F3AE6E6A3, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->health = c.i32(1); }},
+    NativeEffect{0x1899F328B0E12848, onEntity<offsetPosition>},
+    NativeEffect{0x06843DA7060A026B, onEntity<setPosition>},
+    NativeEffect{0x239A3351AC1DA385, onEntity<setPosition>},
+    NativeEffect{0xE83D4F9BA2A38914, onEntity<[](NativeContext& c, Entity& e) { c.returnFloat(e.heading); }>},
+    NativeEffect{0x8E2530AA8ADA980E, onEntity<[](NativeContext& c, Entity& e) { World::setHeading(e, c.f32(1)); }>},
+    NativeEffect{0x7B3703D2D32DFA18, onEntity<quaternionOutputs>},
+    NativeEffect{0x77B21BE7AC540F07, onEntity<setQuaternion>},
+    NativeEffect{0x8524A8B0171D5E07, onEntity<[](NativeContext& c, Entity& e) { World::setRotation(e, c.vector(1)); }>},
+    NativeEffect{0xD5037BA82E12416F, onEntity<[](NativeContext& c, Entity& e) { c.returnFloat(length(e.velocity)); }>},
+    NativeEffect{0x4805D2B1D8CF94A9, onEntity<[](NativeContext& c, Entity& e) { c.returnVector(e.velocity); }>},
+    NativeEffect{0x1C99BB7B6E96D16F, onEntity<[](NativeContext& c, Entity& e) { e.velocity = c.vector(1); }>},
+    NativeEffect{0x9F47B058362C84B5, onEntity<[](NativeContext& c, Entity& e) { c.returnInt(static_cast<int32_t>(e.model)); }>},
+    NativeEffect{0x428CA6DBD1094446, onEntity<[](NativeContext& c, Entity& e) { e.frozen = c.flag(1); }>},
+    NativeEffect{0xEEF059FAD016D209, onEntity<[](NativeContext& c, Entity& e) { c.returnInt(e.health); }>},
+    NativeEffect{0x6B76DC1F3AE6E6A3, onEntity<[](NativeContext& c, Entity& e) { e.health = c.i32(1); }>},
     NativeEffect{0xAE3CBE5BF394C9C9, [](NativeContext& c) { removeThroughAddress(c, 0, isGameEntity); }},
-    NativeEffect{0x3882114BDE571AD4, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->invincible = c.flag(1); }},
-    NativeEffect{0xEA1C610A04DB6BBB, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->visible = c.flag(1); }},
-    NativeEffect{0x44A0870B7E92D7C0, [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->alpha = c.i32(1); }},
-    NativeEffect{0x5927F96A78577363,
-                 [](NativeContext& c) { if (Entity* e = entityArg(c, 0)) e->lodDistance = static_cast<float>(c.i32(1)); }},
+    NativeEffect{0x3882114BDE571AD4, onEntity<[](NativeContext& c, Entity& e) { e.invincible = c.flag(1); }>},
+    NativeEffect{0xEA1C610A04DB6BBB, onEntity<[](NativeContext& c, Entity& e) { e.visible = c.flag(1); }>},
+    NativeEffect{0x44A0870B7E92D7C0, onEntity<[](NativeContext& c, Entity& e) { e.alpha = c.i32(1); }>},
+    NativeEffect{0x5927F96A78577363, onEntity<[](NativeContext& c, Entity& e) { e.lodDistance = static_cast<float>(c.i32(1)); }>},
     NativeEffect{0x6B9BBD38AB0796DF, attach},
 };
 
